With Reduce motion on, the in-game score plate still flies in from above the screen at the start of a run, and DOAnimOutScoreInGame still sends it flying out again. The preference promises fades instead of fly-ins, so a player who asked for less motion gets a large moving element just as play begins. With the choice on, the plate should fade in at its place and fade out where it stands, taking the same time as the flight, and end up off the screen after leaving. With the choice off, it should fly as it does now.

The score plate has two parts, scoreIngame and scoreIngamebg, and three functions that place them. SetInGameScoreOut stops their tweens and puts them at twice the screen height. DOAnimInScoreInGame calls that and then starts an AnchorPos tween to y 0, with a delay of 0.5 s and a duration of 0.5 s. DOAnimOutScoreInGame starts the opposite move with the same timing.

Neither of the two animations asks ReduceMotion::Enabled(). The only plate code that does is SetScore, which returns before starting the pulse when the choice is on. So the plate stops pulsing for such a player, but it still travels the full distance on its way in and out. PlayerPreferences describes the choice as fades instead of fly-ins and nothing pulsing, and the plate keeps only the second half of that.

An example shows the gap. Take a canvas 1920 units high with Reduce motion on. Today DOAnimInScoreInGame puts each part at y 3840, waits 0.5 s and slides it down to 0 over the next 0.5 s. That is exactly what a player without the choice sees. DOAnimOutScoreInGame later slides it from 0 back up to 3840.

With the new code and the same canvas, coming in puts y at 0 at once with an opacity of 0. The plate stays invisible until 0.5 s and reaches full opacity at 1.0 s. Going out keeps y at 0 while the opacity falls from 1 to 0 between 0.5 s and 1.0 s. When that fade completes, y becomes 3840 and the opacity goes back to 1. With the choice off, both animations remain the same AnchorPos tweens with the same targets and timing.

The simplest alternative is to skip the tween and set the position directly. That removes the motion, but the plate would then pop in, either at once or after a delay, and the preference promises a fade. Keeping the delay and the duration also means that anything timed around the plate's arrival sees it ready at the same moment as before.

A fade needs something to write the opacity to. I could animate the alpha of the label's and the image's colours with a Float tween, but those colours belong to the components, and other code may well set them while a fade runs. A CanvasGroup multiplies the opacity of the whole subtree and leaves the colours alone, and Tweens already has Fade for it. The scene may not give the plate a CanvasGroup, so the code adds one to a part the first time Reduce motion needs it. A player who never turns the choice on gets no extra component.

The menu's elements already fade through their CanvasGroup: the running fade is killed, then a new one starts with a delay and a link to the object. The plate needs the same sequence, so I put it in one function, StartFade, and let the menu call it too. The link goes to the group's own object. For the menu that is the object the RectTransform sits on, because FadeGroup takes the group from there. StartFade returns the Tween, so the plate's exit can attach its completion.

I considered holding the plate off the screen during the delay and moving it into place when the fade starts. That would need a tween on the RectTransform, and SetScore kills tweens on the RectTransform. A score set in that first half second would then cancel the placement, and the plate would never appear. Putting the part at y 0 immediately with an opacity of 0 looks the same and leaves nothing for SetScore to cancel.

For the same reason, SetScore should leave a running fade alone. It kills by target, using the object and the RectTransform, while the menu code shows that a fade is killed through its group. So a score that changes during the fade only changes the text, and the fade runs to its end. I note that in a comment there, since it would otherwise look like an omission.

The player may switch the choice between two animations, so the opacity must not carry over from one mode to the other. SetInGameScoreOut therefore stops any fade and sets the opacity to 1, and since DOAnimInScoreInGame always calls it first, a flight in starts fully opaque. The flight out does the same before it moves. If the scene already gives a part a CanvasGroup, its opacity is set to 1 there as well. That is probably what it holds anyway, but it should be checked against the scene's builder.

Interrupted animations need a look too. If the plate is told to leave while it is still fading in, StartFade kills the first fade. Start values are taken when a tween starts, after its delay, so the fade out begins from whatever opacity the plate has reached. If the choice is turned on while the plate is flying, leaving kills the move and the plate fades from where it is. If the object is removed, the link kills the fade, so the completion that captures the RectTransform and the group does not run on dead objects.

The loop over the two parts, with its pair of casts, is written out in each of the three placing functions and twice more in SetScore. Adding a second mode to each copy would make that worse. I collect it in ForEachPlatePart, with ForEachPlateRect on top for code that only wants parts that have a RectTransform. SetScore uses the first one, and it still kills the same targets and starts the same pulse as before. A missing part is skipped, as it is now.

The distance and the timing also get a single definition. PlateOffY gives twice the screen height for both SetInGameScoreOut and the exit, so the plate ends at the same height whichever way it leaves. Two constants hold the 0.5 s delay and the 0.5 s duration, which keeps the flight and the fade the same length if someone tunes them later.

A test should turn Reduce motion on, call DOAnimInScoreInGame and check that y is 0 at once and stays 0 while the opacity goes from 0 to 1 within about a second. It should call SetScore(7) halfway through and check that the opacity still reaches 1. For the exit it should check that y does not change until the fade is over, and that the part is then off the screen with an opacity of 1. One more case should fade the plate out, turn the choice off, bring the plate in again, and check that it flies at full opacity.

@@ -1,4 +1,5 @@
-// The menu flying in and out, and the in-game score plate.
+// The menu and the in-game score plate flying in and out, or fading in their places with
+// Reduce motion on.
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -24,6 +25,12 @@
   const engine::GameObject* root = engine::UiLayout::RootCanvasOf(object);
   const engine::Canvas* canvas = root ? root->GetComponent<engine::Canvas>() : nullptr;
   return canvas ? canvas->SizeFor(display) : display;
+}
+
+// Starts a group's fade in place of any fade still under way on it; it ends with the object.
+engine::Tween StartFade(engine::CanvasGroup& group, float to, float time, float delay) {
+  Tweens().Kill(&group);
+  return Tweens().Fade(group, to, time).SetDelay(delay).SetLink(group.gameObject());
 }
 
 engine::CanvasGroup* FadeGroup(engine::RectTransform& rect) {
@@ -69,8 +76,7 @@
     });
   }
   if (engine::CanvasGroup* group = FadeGroup(rect)) {
-    Tweens().Kill(group);
-    Tweens().Fade(*group, fadeTo, fadeTime).SetDelay(delay).SetLink(rect.gameObject());
+    StartFade(*group, fadeTo, fadeTime, delay);
   }
 }
 
@@ -203,61 +209,116 @@
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+constexpr float kPlateDelay = 0.5f;  // seconds before the plate starts to come or go
+constexpr float kPlateTime = 0.5f;   // seconds its move takes, or its fade with Reduce motion
+
+// Visits each part of the score plate the scene has.
+template <class Visit>
+void ForEachPlatePart(const UIController& ui, Visit visit) {
+  for (engine::Component* c :
+       {static_cast<engine::Component*>(ui.scoreIngame), static_cast<engine::Component*>(ui.scoreIngamebg)})
+    if (c) visit(*c);
+}
+
+// The same for the parts that have a place of their own.
+template <class Visit>
+void ForEachPlateRect(const UIController& ui, Visit visit) {
+  ForEachPlatePart(ui, [&visit](engine::Component& part) {
+    if (engine::RectTransform* rect = RectOf(&part)) visit(*rect);
+  });
+}
+
+// Where a part waits off the screen.
+float PlateOffY(const engine::RectTransform& rect) { return 2.0f * ScreenSize(rect.gameObject()).y; }
+
+// The group a part fades by, added the first time Reduce motion needs it.
+engine::CanvasGroup& PlateGroup(engine::RectTransform& rect) {
+  if (engine::CanvasGroup* group = FadeGroup(rect)) return *group;
+  return rect.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// Stops a part's fade and makes it opaque again, so that a flight never shows it half faded
+// (the player may switch Reduce motion off between two animations).
+void EndPlateFade(engine::RectTransform& rect) {
+  if (engine::CanvasGroup* group = FadeGroup(rect)) {
+    Tweens().Kill(group);
+    group->alpha = 1.0f;
+  }
+}
+
+// Brings in a part that SetInGameScoreOut has put off the screen. With Reduce motion it is in
+// its place at once, unseen, and fades in when it would have flown.
+void PlateIn(engine::RectTransform& rect) {
+  if (!ReduceMotion::Enabled()) {
+    Tweens()
+        .AnchorPos(rect, engine::Vec2(0.0f), kPlateTime, engine::AxisY)
+        .SetDelay(kPlateDelay)
+        .SetLink(rect.gameObject());
+    return;
+  }
+  engine::CanvasGroup& group = PlateGroup(rect);
+  group.alpha = 0.0f;
+  rect.anchoredPosition.y = 0.0f;
+  StartFade(group, 1.0f, kPlateTime, kPlateDelay);
+}
+
+// Sends a part off the screen. With Reduce motion it fades where it is and is put there after.
+void PlateOut(engine::RectTransform& rect) {
+  Tweens().Kill(&rect);
+  const float off = PlateOffY(rect);
+  if (!ReduceMotion::Enabled()) {
+    EndPlateFade(rect);
+    Tweens()
+        .AnchorPos(rect, engine::Vec2(0.0f, off), kPlateTime, engine::AxisY)
+        .SetDelay(kPlateDelay)
+        .SetLink(rect.gameObject());
+    return;
+  }
+  engine::CanvasGroup& group = PlateGroup(rect);
+  StartFade(group, 0.0f, kPlateTime, kPlateDelay).OnComplete([&rect, &group, off] {
+    rect.anchoredPosition.y = off;
+    group.alpha = 1.0f;
+  });
+}
 }  // namespace
 
 void UIController::SetInGameScoreOut() {
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(scoreIngame), static_cast<engine::Component*>(scoreIngamebg)}) {
-    engine::RectTransform* rect = RectOf(c);
-    if (!rect) continue;
-    Tweens().Kill(rect);
-    Tweens().Kill(&rect->gameObject());
-    rect->anchoredPosition.y = 2.0f * ScreenSize(rect->gameObject()).y;
-  }
+  ForEachPlateRect(*this, [](engine::RectTransform& rect) {
+    Tweens().Kill(&rect);
+    Tweens().Kill(&rect.gameObject());
+    EndPlateFade(rect);
+    rect.anchoredPosition.y = PlateOffY(rect);
+  });
 }
 
 void UIController::DOAnimInScoreInGame() {
   SetInGameScoreOut();
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(scoreIngame), static_cast<engine::Component*>(scoreIngamebg)})
-    if (engine::RectTransform* rect = RectOf(c))
-      Tweens().AnchorPos(*rect, engine::Vec2(0.0f), 0.5f, engine::AxisY).SetDelay(0.5f).SetLink(rect->gameObject());
+  ForEachPlateRect(*this, PlateIn);
 }
 
 void UIController::DOAnimOutScoreInGame() {
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(scoreIngame), static_cast<engine::Component*>(scoreIngamebg)}) {
-    engine::RectTransform* rect = RectOf(c);
-    if (!rect) continue;
-    Tweens().Kill(rect);
-    Tweens()
-        .AnchorPos(*rect, engine::Vec2(0.0f, 2.0f * ScreenSize(rect->gameObject()).y), 0.5f, engine::AxisY)
-        .SetDelay(0.5f)
-        .SetLink(rect->gameObject());
-  }
+  ForEachPlateRect(*this, PlateOut);
 }
 
 void UIController::SetScore(int score) {
   if (!self) return;
   if (self->scoreIngame) self->scoreIngame->text = std::to_string(score);
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(self->scoreIngame), static_cast<engine::Component*>(self->scoreIngamebg)}) {
-    if (!c) continue;
-    engine::GameObject& o = c->gameObject();
-    Tweens().Kill(&o);
-    if (engine::RectTransform* rect = RectOf(c)) Tweens().Kill(rect);
-  }
+  // The plate's pulse and move stop here; its fade (Reduce motion) runs on to its end.
+  ForEachPlatePart(*self, [](engine::Component& part) {
+    Tweens().Kill(&part.gameObject());
+    if (engine::RectTransform* rect = RectOf(&part)) Tweens().Kill(rect);
+  });
   if (self->scoreIngame) self->scoreIngame->gameObject().SetLocalScale(engine::Vec3(1.0f));
   // Reduce motion: the plate does not pulse.
   if (score == 0 || ReduceMotion::Enabled()) return;
-  for (engine::Component* c :
-       {static_cast<engine::Component*>(self->scoreIngame), static_cast<engine::Component*>(self->scoreIngamebg)})
-    if (c)
-      Tweens()
-          .Scale(c->gameObject(), engine::Vec3(1.5f, 1.5f, 0.0f), 0.3f)
-          .SetEase(engine::Ease::InBack)
-          .SetLoops(2, engine::LoopType::Yoyo)
-          .SetLink(c->gameObject());
+  ForEachPlatePart(*self, [](engine::Component& part) {
+    Tweens()
+        .Scale(part.gameObject(), engine::Vec3(1.5f, 1.5f, 0.0f), 0.3f)
+        .SetEase(engine::Ease::InBack)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetLink(part.gameObject());
+  });
 }
 
 }  // namespace game
